The batch panel writes out the "choose a …" refusal for an empty path by hand at each check. Skip and CommissionNext each carry their own copy for the batch log, and both then read the checked edit a second time to get the value. Have the refusal stated once and tied to the path that is used, with the messages and their order unchanged.

Path gives the trimmed text of a line edit in the local file name encoding, and its comment leaves the refusal of an empty result to the callers. Skip does this with an if and a throw on batchLog_, then calls Path(batchLog_) again for BatchLog::Claim. CommissionNext has the same line for batchLog_ and two more of the same shape for recordFolder_ and profile_, then calls Path on all three again to fill UnitSetup. So the check and the value it protects are separate expressions, and nothing connects them except that both name the same edit. The batch log message also exists twice and could drift apart.

I want one helper beside Path that returns the path or throws std::runtime_error with "choose " and the name of what is missing. A caller then holds a string that is already known to be non-empty, and passes that on. I considered putting the throw into Path itself, but a batch can run from a first serial number instead of a unit list, so an empty path is not an error for every row of the panel. Path therefore stays as it is, and the stricter function, ChosenPath, is used where a path is required. A member function would need a declaration in the header for no benefit, since the helper only needs the edit and a text.

The order of the refusals needs care. CommissionNext checks the batch log first, then the record folder, then the profile, whereas the initializer of UnitSetup lists the profile first. Designated initializers are evaluated in the order they are written, so calling ChosenPath directly inside the braces would make an empty panel complain about the profile first. I therefore read the three paths into locals in the present order, before emplace, and the initializer only copies them. In Skip the path is likewise read before UtcNow and before Claim, so an empty batch log is still refused before the log is touched.

Take a batch log edit that holds two spaces. Today Path trims it to an empty string and the if throws "choose a batch log file"; with ChosenPath the same empty string leads to the same text, built from "choose " and "a batch log file". With " units.csv " in the edit, today's check passes and a second call to Path yields "units.csv" for Claim. Afterwards the first call yields "units.csv" and that string is what Claim receives.

Since behaviour stays the same, tests should pin the messages and their precedence. With all three edits empty, CommissionNext should name the batch log; with that filled in, the record folder; with both filled in, the profile. Skip with an empty batch log edit should give the batch log message, even when the record folder and profile are empty too, because it does not ask for those. The comment on Path also has to change, as the refusal for a required path now has its own place.

@@ -39,9 +39,16 @@
 // Equal to the item order of addressRule_, whose current index is compared with them.
 enum AddressRule { KeepProfiles = 0, OneForAll = 1, CountUp = 2 };
 
-// Trimmed text in the local file name encoding; an empty edit gives an empty string, which the
-// callers refuse.
+// Trimmed text in the local file name encoding; an empty edit gives an empty string.
 std::string Path(const QLineEdit* edit) { return QFile::encodeName(edit->text().trimmed()).toStdString(); }
+
+// The same for a path that must be given: an empty edit is refused with "choose " and `what`,
+// which names the path with its article ("a profile").
+std::string ChosenPath(const QLineEdit* edit, const std::string& what) {
+    std::string path = Path(edit);
+    if (path.empty()) throw std::runtime_error("choose " + what);
+    return path;
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -199,10 +206,10 @@
     // Ignored while a unit runs, so a skip never takes a number in the middle of a unit.
     if (Running()) return;
     try {
-        if (Path(batchLog_).empty()) throw std::runtime_error("choose a batch log file");
+        const std::string batchLog = ChosenPath(batchLog_, "a batch log file");
         const auto now = commission::UtcNow();
         // Under the log's lock, as a unit's start: no other station takes the same number.
-        const auto entry = commission::BatchLog::Claim(Path(batchLog_), [&](const commission::BatchLog& log) {
+        const auto entry = commission::BatchLog::Claim(batchLog, [&](const commission::BatchLog& log) {
             const auto unit = NextIdentity(log);
             return commission::BatchLogEntry{.serial = unit.serial,
                                              .address = unit.address ? std::to_string(*unit.address) : "",
@@ -238,15 +245,16 @@
     const auto line = commission::PortLineOf(form_.Comm1());
     try {
         // Everything that can be refused is refused before anything is sent.
-        if (Path(batchLog_).empty()) throw std::runtime_error("choose a batch log file");
-        if (Path(recordFolder_).empty()) throw std::runtime_error("choose a record folder");
-        if (Path(profile_).empty()) throw std::runtime_error("choose a profile");
+        // Read in this order, so the first path missing is the one named.
+        const std::string batchLog = ChosenPath(batchLog_, "a batch log file");
+        const std::string recordFolder = ChosenPath(recordFolder_, "a record folder");
+        const std::string profile = ChosenPath(profile_, "a profile");
         // The identity is chosen later through choose, with the batch log the workflow hands it;
         // retry is off.
         unit_.emplace(commission::UnitSetup{
-            .profilePath = Path(profile_),
-            .recordFolder = Path(recordFolder_),
-            .batchLog = Path(batchLog_),
+            .profilePath = profile,
+            .recordFolder = recordFolder,
+            .batchLog = batchLog,
             .retry = false,
             .choose = [this](const commission::BatchLog* log) { return NextIdentity(*log); },
             .timeout = form_.StepTimeout(),
